The ending tests check dark fades in several places, and those checks repeat the raw draw text of a fade layer or of the black cover, which a reader must decode each time. The results page's fade test also names both draws locally, for its own use, and then walks its opening and closing frames with two almost identical loops. Please give the fade checks one shared vocabulary and have the results fade test state its frame-by-frame check once. Every frame, layer count and cover expectation must stay as strict as today, and a failure should still tell the opening fade from the closing one.

The fade checks all rest on two draw descriptions. A layer is `"56:17 over 0,0-400,240"`, and the full cover is `"56:1 over 0,0-400,240"`. The checks at t = 126, 200 and 201 spell out the first text three times. The page 14 checks use the first text twice and the second text once, and `darkened` inserts the first text again. These strings differ in a single character of the frame number, so a reader has to look closely to see whether a line counts layers or looks for the cover.

The results fade test already shows the better form. It defines the lambdas `layers` and `covered`, and its expectations read well because of them. They are local, however, so the other tests cannot use them. I move that idea to file scope as `FadeLayers` and `FadeCovers`, next to the helpers that count and find draws by prefix. The two texts become `kFadeLayer` and `kFadeCover`, because `darkened` needs the text itself, to build an expected sequence, and not a count.

The second duplication is inside the results fade test. The opening loop and the closing loop both advance to a listed frame, assert that the timer has reached it, take the draws of one frame and compare the layers and the cover. They differ in only two ways. The opening reads `gEndingTimer[0]` and the closing reads `gEndingTimer[1]`, and the opening expects no cover at every listed frame, while the closing has a column for it. One lambda, `expectFade`, takes the timer's index and a list of `FadeFrame` entries, and covers both loops.

I give the opening table an explicit `false` for the cover in each entry. A default member value would be shorter, but the opening's claim that the cover never appears at those frames is a real check, and I want it readable in the table. `EXPECT_FALSE(covered(draws))` becomes `EXPECT_EQ(FadeCovers(draws), f.covered)` with `f.covered` false, which fails in exactly the same situations.

The fatal assertion needs care. Today `ASSERT_EQ` on the timer sits directly in the test body, so a wrong timer ends the test at once. Inside a lambda the same macro returns only from the lambda, and the test would carry on to press the key with a timer it does not expect. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which brings back the early end of the whole test. The lambda returns nothing, as the fatal assertion macros require.

Failure messages also need a change once the loop is shared. Frames 2, 3, 32 and 33 appear in both tables, and today the failing line number shows which loop was running. With one shared loop, a bare frame number would be ambiguous for the two non-fatal checks. The message therefore names the timer index as well as the frame: timer 0 means the opening and timer 1 means the closing. I pass an index instead of a reference to the timer, because the message needs that index anyway.

Two entries show that the results stay the same. For the opening entry at frame 30, the present loop runs `Frame(30 - gEndingTimer[0])`, expects 1 layer and expects no cover. The new entry `{30, 1, false}` with index 0 runs the same number of frames and expects the same two values. For the closing entry `{34, 0, true}`, both forms advance by `34 - gEndingTimer[1]` and then expect 0 layers and the cover. In the story test, the check at t = 200 still expects 13 layers; only the way it names them differs.

I considered one helper that always checks both the layers and the cover, and using it in the story tests too. That would add a claim those checks do not make. The comment at t = 201 says the view is covered, but the check there only expects 0 layers. The last story pages probably draw a black picture with the same text as the cover, so a cover check there would say little about the fade. Two separate helpers let each test keep exactly the claim it has. For the same reason, an expected page picture that happens to be black can stay a literal, because it describes a picture and not a fade.

The helpers still match by prefix through `CountEndingDraws` and `HasEndingDraw`, so the matching rule is unchanged. The text of the cover is not a prefix of the layer's text, since `56:1` is followed by a space in one and by a 7 in the other. Counting layers and finding the cover therefore remain independent of each other.

No new test case is needed, since the change only restates existing ones. What has to hold is that both tables keep all eight of their frames with the same numbers, that the closing list still begins after the key has set `gEndingFade` to 1, and that the final check that the step is still `EndingStep::RESULTS` stays in place after frame 120.

@@ -26,6 +26,13 @@
 {
     return int(std::count_if(draws.begin(), draws.end(), [&](const std::string& d) { return d.rfind(prefix, 0) == 0; }));
 }
+
+// A fade over the whole upper view: the dark layers a frame stacks on it, or the black cover.
+constexpr const char* kFadeLayer = "56:17 over 0,0-400,240";
+constexpr const char* kFadeCover = "56:1 over 0,0-400,240";
+
+int FadeLayers(const Draws& draws) { return CountEndingDraws(draws, kFadeLayer); }
+bool FadeCovers(const Draws& draws) { return HasEndingDraw(draws, kFadeCover); }
 
 // The results page's digits (image 53) on the row whose top is y, in drawing order.
 Draws ResultsRow(const Draws& draws, int y)
@@ -121,10 +128,10 @@
     for (const KitCall& c : calls) at126 += c.op == "SndSetVolume" && c.args[0] == 126.0;
     EXPECT_EQ(at126, kBgmTracks);
     Frame(4);
-    EXPECT_EQ(CountEndingDraws(DrawsOfAFrame(), "56:17 over 0,0-400,240"), 1);   // t = 126: one layer
+    EXPECT_EQ(FadeLayers(DrawsOfAFrame()), 1);   // t = 126: one layer
     Frame(73);
-    EXPECT_EQ(CountEndingDraws(DrawsOfAFrame(), "56:17 over 0,0-400,240"), 13);  // t = 200
-    EXPECT_EQ(CountEndingDraws(DrawsOfAFrame(), "56:17 over 0,0-400,240"), 0);   // t = 201: covered
+    EXPECT_EQ(FadeLayers(DrawsOfAFrame()), 13);  // t = 200
+    EXPECT_EQ(FadeLayers(DrawsOfAFrame()), 0);   // t = 201: covered
     Frame(78);
     EXPECT_EQ(gEndingStep, EndingStep::STORY);
     Frame();   // t = 280
@@ -169,9 +176,9 @@
         EXPECT_EQ(HasEndingDraw(StoryAt(c.page, c.c), c.draw), c.shown) << c.page << " " << c.c << " " << c.draw;
 
     // Page 14 darkens into black and brightens again on the town, whose pictures load halfway.
-    EXPECT_EQ(CountEndingDraws(StoryAt(14, -50), "56:17 over 0,0-400,240"), 5);
-    EXPECT_TRUE(HasEndingDraw(StoryAt(14, -30), "56:1 over 0,0-400,240"));
-    EXPECT_EQ(CountEndingDraws(StoryAt(14, -10), "56:17 over 0,0-400,240"), 5);
+    EXPECT_EQ(FadeLayers(StoryAt(14, -50)), 5);
+    EXPECT_TRUE(FadeCovers(StoryAt(14, -30)));
+    EXPECT_EQ(FadeLayers(StoryAt(14, -10)), 5);
     gEndingPage = 14;
     gCursorTimer = -40;
     StartRecording();
@@ -195,7 +202,7 @@
     const Draws before = {Line("%d:3 at 188,0", first), Line("%d:0 at 0,0", first), Line("%d:2 at 0,0", first)};
     const Draws after = {Line("%d:0 at 0,0", town), "40:0 at -50,0, mirrored", "41:0 at 196,0, mirrored"};
     auto darkened = [](Draws lines, int layers) {
-        lines.insert(lines.end(), layers, "56:17 over 0,0-400,240");
+        lines.insert(lines.end(), layers, kFadeLayer);
         return lines;
     };
     const struct {
@@ -520,38 +527,34 @@
 
 TEST_F(Ending, TheResultsFadeInOverTheirFirst32FramesAndOutOver34AfterTheKey)
 {
-    auto layers = [](const Draws& draws) { return CountEndingDraws(draws, "56:17 over 0,0-400,240"); };
-    auto covered = [](const Draws& draws) { return HasEndingDraw(draws, "56:1 over 0,0-400,240"); };
+    struct FadeFrame {
+        int frame, layers;
+        bool covered;
+    };
+    // Runs on to each listed frame of the timer and checks the fade drawn there.
+    auto expectFade = [&](int timer, const std::vector<FadeFrame>& fade) {
+        for (const FadeFrame& f : fade) {
+            Frame(f.frame - gEndingTimer[timer]);
+            ASSERT_EQ(gEndingTimer[timer], f.frame) << "timer " << timer;
+            const Draws draws = DrawsOfAFrame();
+            EXPECT_EQ(FadeLayers(draws), f.layers) << "timer " << timer << " frame " << f.frame;
+            EXPECT_EQ(FadeCovers(draws), f.covered) << "timer " << timer << " frame " << f.frame;
+        }
+    };
     StartEnding(EndingStep::RESULTS);   // the step's frame 0
     GiveEveryFrameAFakeHandle();
     gEndingTimer[0] = 0;
-    const struct {
-        int frame, layers;
-    } opening[] = {{0, 16}, {1, 16}, {2, 15}, {3, 15}, {30, 1}, {31, 1}, {32, 0}, {33, 0}};
-    for (const auto& o : opening) {
-        Frame(o.frame - gEndingTimer[0]);
-        ASSERT_EQ(gEndingTimer[0], o.frame);
-        const Draws draws = DrawsOfAFrame();
-        EXPECT_EQ(layers(draws), o.layers) << o.frame;
-        EXPECT_FALSE(covered(draws)) << o.frame;
-    }
+    const std::vector<FadeFrame> opening = {{0, 16, false}, {1, 16, false}, {2, 15, false}, {3, 15, false},
+                                            {30, 1, false}, {31, 1, false}, {32, 0, false}, {33, 0, false}};
+    ASSERT_NO_FATAL_FAILURE(expectFade(0, opening));
 
     // The key's frame starts the closing fade's count from 0: the next frame is its frame 1.
     Frame(121 - gEndingTimer[0]);
     Press(Button::CONFIRM);
     ASSERT_EQ(gEndingFade, 1);
-    const struct {
-        int frame, layers;
-        bool covered;
-    } closing[] = {{1, 0, false}, {2, 1, false}, {3, 1, false}, {32, 16, false},
-                   {33, 16, false}, {34, 0, true}, {35, 0, true}, {120, 0, true}};
-    for (const auto& c : closing) {
-        Frame(c.frame - gEndingTimer[1]);
-        ASSERT_EQ(gEndingTimer[1], c.frame);
-        const Draws draws = DrawsOfAFrame();
-        EXPECT_EQ(layers(draws), c.layers) << c.frame;
-        EXPECT_EQ(covered(draws), c.covered) << c.frame;
-    }
+    const std::vector<FadeFrame> closing = {{1, 0, false}, {2, 1, false}, {3, 1, false}, {32, 16, false},
+                                            {33, 16, false}, {34, 0, true}, {35, 0, true}, {120, 0, true}};
+    ASSERT_NO_FATAL_FAILURE(expectFade(1, closing));
     EXPECT_EQ(gEndingStep, EndingStep::RESULTS);
 }
 
